The code that draws the pulse line, the pause line and the two connectors states the same geometry several times. Running a line past its outer sample, holding a lone sample's height and dropping a pulse to zero are each written out at more than one place, and the distance from the end of a pulse to its first pause sample is a bare number, away from the other spacings. Please state each of these rules once, so that a later adjustment cannot leave the drawn lines disagreeing. This is a restructuring: the series and connectors must come out exactly as today.

The drawn lines here follow a few simple geometric rules, but the code spells those rules out wherever they are needed. pulseLine() extends the samples past the last one, pauseLine() extends them past both ends, and the two connector functions both take the end of a pulse line and drop it to zero. Nothing is computed wrongly today. The weakness is that one rule lives in several bodies, so whoever changes it has to find all of them.

The clearest case is the forward extension. pulseLine() takes last, computes endX as last.x() plus pulseLineTail, picks the sample before last and calls extrapolateForward. pauseLine() does the same with pauseLineMargin. The only real difference between the two is the distance, 15 ms against 10 ms, yet the choice of points, the narrowing to float and the argument order are all repeated.

The lone sample is the second case. With fewer than two samples there is no slope, so the line stays flat at the height of the one sample. pulseLine() handles this with an if and else around its tail, while pauseLine() handles it with an early return that assembles the whole line separately. These are two shapes for one decision, and the pause version also needs a second copy of the statement that joins start, samples and end.

I want one helper per direction. pointAfter() takes a run of samples and a margin and returns the point that lies the margin after the last sample. pointBefore() does the same ahead of the first sample. Each helper decides for itself whether it has a slope to follow. pulseLine() then only states what is particular to a pulse, namely the vertical rise at start, the samples and one tail point. pauseLine() becomes one statement: a point before, the samples, a point after.

I pass the margin rather than the finished x coordinate. If the callers computed x, each of them would still have to fetch the outer sample and narrow its x to float, which is part of the repetition I want to remove. With the margin as the argument, a call such as pointAfter(pulse, pulseLineTail) reads like the rule it implements, and the constants at the top keep their present meaning.

I also considered a single helper with a direction flag. It would have to select the first or last sample, the sign of the margin, the neighbouring sample and one of two extrapolation functions, so nearly every line would branch on the flag. The header already declares extrapolateForward and extrapolateBackward as a pair, and two short helpers that mirror that pair are easier to check against each other.

A pulse with samples (25, 2) and (45, 4) shows that the result holds. Today endX is 45 plus 15, so 60, and the height is 2 + 2·35/20, which is 5.5. In pointAfter() the margin is 15, x is again 60, and the same four coordinates go to extrapolateForward in the same order. The tail point is (60, 5.5) in both versions, and the points at start and the samples ahead of it keep their order.

For a pause with samples (110, 3) and (130, 5), the present code starts the line at x 100 with height 2 and ends it at x 140 with height 6. pointBefore() computes 110 minus 10 and follows the slope back to 2, and pointAfter() computes 130 plus 10 and follows it on to 6. With only (110, 3), today's early return yields (100, 3), (110, 3) and (120, 3). The two helpers yield the same three points, because each falls back to the height of the lone sample.

Precision needs some care, because QPointF usually holds doubles while the margins are floats. I keep the conversion exactly where it is: the sample's x is narrowed to float, the margin is added or subtracted in float, and that float goes into the extrapolation. The height of a lone sample is passed on as the value that y() returns, without a detour through float. The coordinates are therefore the same values, not merely close ones.

Neither helper can work on an empty run, since both read an outer sample immediately. Both line functions already return an empty line before they touch any sample, and those checks stay in front of the calls. I state the precondition in the comments of the helpers instead of inventing a result for an empty run, because no point would be a sensible answer there.

The connectors share a smaller rule. firstConnector() and secondConnector() each return an empty result when their own pulse line is empty, and otherwise begin with the end of that line and the point below it at zero. dropToZero() can do exactly that for any line. Each connector then adds its third point only if the drop exists and the other pulse line has points. The first condition matters as much as the second: when only the other line is present, the result has to stay empty rather than hold a single stray point. It also protects the second connector from reading the last point of an empty line.

For the second connector, take a first pulse line that ends at x 80 and a second one that runs from 140 to 220. The gap is 60, so the connector drops at 220 and runs along zero to 280. That is the outcome now, and it stays so when the last point is computed from pulse2Line.last().x() plus the gap. If the first line is empty, only the two points of the drop remain, as before.

One spacing still stands apart from the rest. build() adds a literal 30.0f to time.pulse to place the first pause sample, although the matching 25 ms for a pulse is the constant firstSampleOffset. I give the 30 ms a named constant beside it and mention it in the comment that explains the spacings. I leave the eight assignments of build() alone. A structure for one pulse with its pause would still have to be copied member by member into the public series, which adds code without removing a rule.

The public functions keep their signatures, so the plot, which feeds both connectors straight into its curves, needs no change. The existing tests already call fromReport(), both connectors and both extrapolation functions, and they should pass untouched. The cases most worth pinning are the ones where branches move: a pulse and a pause with a single sample each, runs of two samples with a slope, and each connector with one of its two lines empty. Comparing whole point vectors there would also catch a wrong order.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Samples lie 20 ms apart, the first 25 ms into its pulse; a pulse line
-// ends 15 ms after its last sample, a pause line starts and ends 10 ms
-// beyond its outer samples.
+// Samples lie 20 ms apart, the first 25 ms into its pulse or 30 ms into its
+// pause; a pulse line ends 15 ms after its last sample, a pause line starts
+// and ends 10 ms beyond its outer samples.
 const float sampleStep = 20.0f;
 const float firstSampleOffset = 25.0f;
+const float firstPauseSampleOffset = 30.0f;
 const float pulseLineTail = 15.0f;
 const float pauseLineMargin = 10.0f;
 
@@ -62,6 +63,50 @@
     return points;
 }
 
+// The point `margin` ms after the last sample of a run, on the line through
+// the last two samples. The run must not be empty.
+QPointF pointAfter(const QVector<QPointF> &run, float margin)
+{
+    const QPointF last = run.last();
+    const float x = float(last.x()) + margin;
+    // A lone sample has no slope to follow, so the point stays at its height.
+    if (run.size() < 2)
+        return QPointF(x, last.y());
+    const QPointF before = run.at(run.size() - 2);
+    // Example: samples (25, 2) and (45, 4) with margin 15 give x 60 and a height of
+    // 2 + 2·35/20 = 5.5.
+    return QPointF(x, woxSignalSeries::extrapolateForward(before.x(), before.y(), last.x(),
+                                                          last.y(), x));
+}
+
+// The point `margin` ms before the first sample of a run, on the line through
+// the first two samples. The run must not be empty.
+QPointF pointBefore(const QVector<QPointF> &run, float margin)
+{
+    const QPointF first = run.first();
+    const float x = float(first.x()) - margin;
+    // Flat for a lone sample, as in pointAfter().
+    if (run.size() < 2)
+        return QPointF(x, first.y());
+    const QPointF second = run.at(1);
+    // Example: samples (110, 3) and (130, 5) with margin 10 give x 100 and a height of
+    // 3 − 2·10/20 = 2.
+    return QPointF(x, woxSignalSeries::extrapolateBackward(first.x(), first.y(), second.x(),
+                                                           second.y(), x));
+}
+
+// The end of a line and the point straight below it at zero, with which both
+// connectors begin; empty for an empty line.
+QVector<QPointF> dropToZero(const QVector<QPointF> &line)
+{
+    QVector<QPointF> drop;
+    if (line.isEmpty())
+        return drop;
+    const QPointF end = line.last();
+    drop << end << QPointF(end.x(), 0.0);
+    return drop;
+}
+
 // Rises from zero at the pulse start, runs through the samples and ends
 // 15 ms after the last one on the line through the last two.
 QVector<QPointF> pulseLine(const QVector<QPointF> &pulse, float start)
@@ -71,18 +116,8 @@
         return line;
     // The line rises vertically at start, from zero to the first sample's height, and then joins
     // the samples. For the first pulse that is x 0, while the first sample sits at 25.
-    line << QPointF(start, 0.0) << QPointF(start, pulse.first().y()) << pulse;
-    const QPointF last = pulse.last();
-    const float endX = float(last.x()) + pulseLineTail;
-    // A lone sample has no slope to follow, so the tail stays flat at its height.
-    if (pulse.size() < 2) {
-        line << QPointF(endX, last.y());
-    } else {
-        const QPointF before = pulse.at(pulse.size() - 2);
-        // Example: samples (25, 2) and (45, 4) give endX 60 and a height of 2 + 2·35/20 = 5.5.
-        line << QPointF(endX, woxSignalSeries::extrapolateForward(before.x(), before.y(), last.x(),
-                                                                  last.y(), endX));
-    }
+    line << QPointF(start, 0.0) << QPointF(start, pulse.first().y()) << pulse
+         << pointAfter(pulse, pulseLineTail);
     return line;
 }
 
@@ -93,23 +128,7 @@
     QVector<QPointF> line;
     if (pause.isEmpty())
         return line;
-    const QPointF first = pause.first();
-    const QPointF last = pause.last();
-    const float startX = float(first.x()) - pauseLineMargin;
-    const float endX = float(last.x()) + pauseLineMargin;
-    // A lone pause sample gets flat ends at its own height on both sides.
-    if (pause.size() < 2) {
-        line << QPointF(startX, first.y()) << pause << QPointF(endX, last.y());
-        return line;
-    }
-    const QPointF second = pause.at(1);
-    const QPointF before = pause.at(pause.size() - 2);
-    // Example: samples (110, 3) and (130, 5) give startX 100 and a height of 3 − 2·10/20 = 2.
-    line << QPointF(startX, woxSignalSeries::extrapolateBackward(first.x(), first.y(), second.x(),
-                                                                 second.y(), startX));
-    line << pause;
-    line << QPointF(endX, woxSignalSeries::extrapolateForward(before.x(), before.y(), last.x(),
-                                                              last.y(), endX));
+    line << pointBefore(pause, pauseLineMargin) << pause << pointAfter(pause, pauseLineMargin);
     return line;
 }
 
@@ -119,7 +138,7 @@
 {
     // Pause samples begin 30 ms after the pulse ends, so their line starts 20 ms after it. With an
     // 80 ms pulse, the samples start at 110 and the line at 100.
-    const float pauseOrigin = time.pulse + 30.0f;
+    const float pauseOrigin = time.pulse + firstPauseSampleOffset;
     woxSignalSeries series;
     series.pulse1Samples = samples(pulse1, time.pulseSamples, firstSampleOffset, scale);
     series.pulse1Line = pulseLine(series.pulse1Samples, 0.0f);
@@ -175,12 +194,8 @@
 QVector<QPointF> woxSignalSeries::firstConnector(const QVector<QPointF> &pulse1Line,
                                                  const QVector<QPointF> &pulse2Line)
 {
-    QVector<QPointF> connector;
-    if (pulse1Line.isEmpty())
-        return connector;
-    const QPointF end = pulse1Line.last();
-    connector << end << QPointF(end.x(), 0.0);
-    if (!pulse2Line.isEmpty())
+    QVector<QPointF> connector = dropToZero(pulse1Line);
+    if (!connector.isEmpty() && !pulse2Line.isEmpty())
         connector << pulse2Line.first();
     return connector;
 }
@@ -188,16 +203,12 @@
 QVector<QPointF> woxSignalSeries::secondConnector(const QVector<QPointF> &pulse1Line,
                                                   const QVector<QPointF> &pulse2Line)
 {
-    QVector<QPointF> connector;
-    if (pulse2Line.isEmpty())
-        return connector;
-    const QPointF end = pulse2Line.last();
-    connector << end << QPointF(end.x(), 0.0);
-    if (!pulse1Line.isEmpty()) {
+    QVector<QPointF> connector = dropToZero(pulse2Line);
+    if (!connector.isEmpty() && !pulse1Line.isEmpty()) {
         // Example: pulse1's line ends at 80 and pulse2's starts at 140, so the gap is 60; pulse2's
         // line ends at 220, and the connector runs on to 280, twice secondStart.
         const double gap = pulse2Line.first().x() - pulse1Line.last().x();
-        connector << QPointF(end.x() + gap, 0.0);
+        connector << QPointF(pulse2Line.last().x() + gap, 0.0);
     }
     return connector;
 }
